In the grid view the mouse wheel only ever moves by single rows, so crossing a long show takes a great many notches or a grab at the scroll bar. Holding Ctrl while turning the wheel should move the view by one full page per notch, where a page is the number of rows the view is set to show, up or down according to the direction. A page turn must move exactly one page per notch, so that the user does not skip past steps unseen. Wheel scrolling without Ctrl must stay as it is.

A wheel message passes through two stages today. `HandleWheelMessage` first calls `FormMouseWheel`, which moves the scroll bar by one row unless `Twheel` is still running. It then adds the delta to `wheelAccumulator_` and calls `FormMouseWheelDown` or `FormMouseWheelUp` for each full 120 gathered. Both of those move `sbyoffs` by exactly 1. None of these functions looks at the keyboard, so Ctrl makes no difference, and in a show that may have up to 10000 steps the wheel is only useful for short distances.

The natural page size is `ShownRows()`, the row count that the user sets for the view. With a page of that size, the row after the last one shown becomes the top row of the next page, so no step is repeated and none is left out. I considered keeping one row of overlap, as text viewers often do. Here it would make the top rows drift to 9, 18, 27 with ten rows shown, whereas a full page gives 10, 20, 30, which is easier to follow against the step numbers.

The extra step in `FormMouseWheel` needs care. If I only replaced the 1 with a page in all three handlers, a single notch with the timer idle would move two pages, and the user would never see the page in between. The extra step suits row scrolling, where it makes the start of a turn livelier, but it is wrong for pages. So `FormMouseWheel` returns at once while Ctrl is held, and only completed notches turn pages.

Take `ShownRows()` at 10, the scroll bar at 0, enough steps below and the timer idle. One message of -120 with Ctrl held gives 2 at present: one row from `FormMouseWheel` and one from the notch. A second -120 within 30 ms gives 3. With the new behaviour the same two messages give 10 and then 20. Without Ctrl the results remain 2 and 3, because the row count per notch is still 1 and `FormMouseWheel` carries on as before.

Fine-grained wheels send smaller deltas. Two messages of -60 with Ctrl held leave the scroll bar at 0 after the first and at 10 after the second, since nothing moves until the notch is complete. At present the first -60 already moves one row through `FormMouseWheel`. Waiting is right for a page, because a slight touch should not throw the view that far. The accumulator stays shared between both modes, so a remainder gathered without Ctrl counts towards the next page if Ctrl is pressed in the middle of a notch. I accept that, as the remainder is always less than one notch.

The ends of the show need no code of their own. `QScrollBar::setValue` holds the value within the bar's range, so a page up from 4 stops at the minimum, and a page down near the end stops at the maximum. Each page is also a single `setValue` call, and since `valueChanged` leads to `sbyoffsChange`, the grid is repainted once per page and not once per row.

The handlers receive only the delta, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` supplies it without changing any signature, and callers of `HandleWheelMessage` stay as they are. The early return sits before the `Twheel` check and does not start the timer, so a page turn neither uses up nor delays the extra step of a later plain turn. The comments that speak of one row per notch and of two rows for a single message have to say that they apply without Ctrl.

A test should cover one notch in each direction with Ctrl held, two half notches, a delta of -240 moving two pages, and the stop at both ends. It should also pin the plain results of 2 and 3 from the example above. The test has to make the application itself report Ctrl as pressed, because calling `HandleWheelMessage` directly carries no modifier.

@@ -5,6 +5,7 @@
 #include "ui/controls/PaintBox.h"
 #include "ui/controls/Panel.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,9 +24,20 @@
 // Outline of the active selection; DrawFrame with Black paints over it again when the selection
 // moves or ends.
 constexpr TColor FrameColour = 0x88FF88;
-// Wheel delta of one notch: HandleWheelMessage scrolls one row per full 120 it has gathered and
-// keeps any remainder for the next message.
+// Wheel delta of one notch: HandleWheelMessage scrolls one row, or one page with Ctrl held, per
+// full 120 it has gathered and keeps any remainder for the next message.
 constexpr int WheelNotch = 120;
+
+// Ctrl held while the wheel turns asks for whole pages instead of single rows.
+bool WheelTurnsPages() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rows one full notch moves. A page is as many rows as the view shows, so the row below the
+// last one shown becomes the top row: with 10 rows, TopRow goes 0, 10, 20.
+int RowsPerNotch(int shownRows) {
+    return WheelTurnsPages() ? shownRows : 1;
+}
 
 } // namespace
 
@@ -123,6 +135,9 @@
 }
 
 void TFVelkaro::FormMouseWheel(int delta) {
+    // Pages turn only on full notches: an extra one here would carry the view past a page that
+    // was never seen. The timer stays untouched for the next turn without Ctrl.
+    if (WheelTurnsPages()) return;
     // The first notch of a turn moves one extra step; notches within 30 ms of it do not.
     if (Twheel->isActive()) return;
     // A negative delta means turning towards the user, which moves the view down one step.
@@ -130,23 +145,26 @@
     Twheel->start();
 }
 
+// The scroll bar holds the value within its range, so a page near either end stops there.
 void TFVelkaro::FormMouseWheelDown() {
-    sbyoffs->setValue(sbyoffs->value() + 1);
+    sbyoffs->setValue(sbyoffs->value() + RowsPerNotch(ShownRows()));
 }
 void TFVelkaro::FormMouseWheelUp() {
-    sbyoffs->setValue(sbyoffs->value() - 1);
+    sbyoffs->setValue(sbyoffs->value() - RowsPerNotch(ShownRows()));
 }
 // The timer acts as a one-shot: its first timeout stops it, which lets FormMouseWheel act again.
 void TFVelkaro::TwheelTimer() {
     Twheel->stop();
 }
 
-// A single -120 message with the timer idle moves two rows: one from FormMouseWheel and one from
-// the completed notch; a second -120 within 30 ms moves only one.
+// Without Ctrl a single -120 message with the timer idle moves two rows: one from FormMouseWheel
+// and one from the completed notch; a second -120 within 30 ms moves only one. With Ctrl held
+// each -120 moves exactly one page, whatever the timer does.
 void TFVelkaro::HandleWheelMessage(int delta) {
     FormMouseWheel(delta);
     wheelAccumulator_ += delta;
-    // Two messages of -60 make one notch together; a lone -60 scrolls only through FormMouseWheel.
+    // Two messages of -60 make one notch together; a lone -60 scrolls only through FormMouseWheel,
+    // and so not at all with Ctrl held.
     while (std::abs(wheelAccumulator_) >= WheelNotch) {
         if (wheelAccumulator_ < 0) {
             wheelAccumulator_ += WheelNotch;
